The GIF fuzz harness inserts a frame into an in-memory copy of the input, deletes one, and puts in the looping extension, but no frame of the result is ever decoded. An edit that leaves a damaged stream behind without crashing therefore goes unnoticed, as does a reader that fails on what our own editor writes. After each of those three steps, please have the harness read the first few frames of the edited copy, both through the frame index and composed. A stream error while reading a copy must not stop the remaining edits, and the runs should stay reasonably fast.

The editing part of the harness works on a `TMemoryStream` called `m` that holds a copy of the input. It calls `algo::InsertGifImStream`, `algo::DeleteGifImStream` and `algo::GifMakeAnimateStream` in turn, and between the calls it only moves the position back to 0 and, before the delete, clears the abort flag. Each edit walks over what the previous one wrote, so the block structure gets some exercise. The frame readers, however, never see `m`. They only see `TReadOnlyMemoryStream` objects built directly from `data` and `size`.

This leaves a gap in what the fuzzer can find. If an insert writes a wrong block length, or a delete removes a little too much, the next edit may still step over the damage quietly. Decoding the frames gives such damage a far better chance of showing up as a crash or a sanitizer finding. It also feeds the readers streams that mix fuzzed blocks with blocks our own writer produced, a combination that the raw input is unlikely to contain.

The harness already has the two loops I want to run on the edited copy. One builds a `TGifFrameIndex` and reads each of the first 8 frames with `ReadGifStreamIndexed`, and the other calls `TGifComposer::Next` until it returns false or 8 calls have been made. Both are written inline and tied to a local read-only stream. Copying them into the editing loop would leave two versions to keep in step, so I move them into `ReadIndexedFrames` and `ReadComposedFrames` and call those for the input as well as for the copies. Both are templates on the stream type, because the input and the edited copy have different classes. The readers should accept a `TMemoryStream` pointer just as the editing functions do, probably through a common base class, and compiling the harness settles that.

Each helper has to set the position itself. An edit leaves `m` wherever it finished, so both helpers call `SetPosition(0)` before they touch the stream, and the indexed loop goes back to 0 before every frame as it does today. In the other direction, the helpers leave `m` at an arbitrary position, which is harmless because the editing loop already calls `m.SetPosition(0)` before the next operation. The abort flag gets the same care. The helpers clear it through `pr.Aborting`, which they can reach without a further parameter, and the existing `aborting = false` before the delete still clears whatever a read leaves behind.

Error handling needs its own decision. The outer handler catches `EStreamError` around everything, so a stream error from reading the copy after the insert would end the run before the delete and the looping extension. The harness would then cover less than it does now. `ReadEdited` therefore catches `EStreamError` itself, and the next edit goes ahead. It catches nothing else, so any other exception still escapes as a finding. The two reads share one `try`, which means that an error in the indexed read also skips the composed read of that same copy. I accept that, since the aim of the handler is to protect the edits that follow.

Speed is the other constraint. The editing loop runs for the indices -1, 0 and 1, and there are three states to read for each index, which makes nine read-backs per input. With the present bound of 8 frames in both loops, that could mean 144 frame reads on top of the existing work. I make the bound a parameter: the input keeps 8, and the edited copies use 3, which caps the extra work at 54 frame reads. Three frames should be enough to include the positions that indices 0 and 1 touch.

Take a valid GIF with one frame and the editing index 0. At present the insert runs, and the delete follows at once without any decoding. With the read-back, and assuming the insert succeeds, the index holds two frames, so frames 0 and 1 are read through it and the composer then produces the same two. After the delete, one frame should remain, and it is read both ways. After the looping extension, that frame is read both ways once more.

A GIF with five frames shows the bound at work. For the input, the condition `index < ix.Count() && index < limit` has a limit of 8, so all five frames are read as before. After a successful insert the copy has six frames, and the limit of 3 stops the indexed loop after frames 0, 1 and 2. An empty input writes nothing into `m`, and if `IndexGifStream` then returns false for the copy, `ReadIndexedFrames` returns without reading a frame.

The composed walk has one detail that I want to preserve. The bitmap it fills is passed on to `ReadGifComposedStream` afterwards, so that call starts with a bitmap that is already in use. If the helper owned the bitmap, that call would always get a fresh one and a case would be lost. `ReadComposedFrames` therefore takes the bitmap as an argument. The frame count is different: it looks like a pure output of the readers, so each helper keeps its own.

I add no assertion about how many frames an edit must leave. The input is arbitrary bytes, and an edit may rightly refuse it, so a fixed expectation would raise false alarms. The check stays the one a fuzz target normally has: reading the edited copy must not crash, hang or let an exception other than a stream error escape. A seed with one frame and a seed with several frames would be good inputs to try first, since they reach all three read-backs with real pixels.

@@ -1,7 +1,8 @@
 // Fuzz harness for the GIF reader (every frame, with and without pixels,
 // by the full walk and through the frame index)
 // and for the frame-editing walk (insert, delete, count, looping extension)
-// on in-memory copies of the input.
+// on in-memory copies of the input. After each edit the first frames of the
+// copy are read again, through the frame index and composed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,48 @@
 #include <vexora/platform/graphics/PixelLimit.h>
 
 using namespace vx;
+
+// The first frames of the stream, read through its frame index.
+template <class Stream>
+static void ReadIndexedFrames(Stream& s, int limit, TProgressRec& pr) {
+  int count = 0;
+  TGifFrameIndex ix;
+  s.SetPosition(0);
+  if (!IndexGifStream(&s, ix)) return;
+  for (int index = 0; index < ix.Count() && index < limit; ++index) {
+    TBitmap bmp;
+    TIOParamsVals p;
+    p.GIF_ImageIndex = index;
+    *pr.Aborting = false;
+    s.SetPosition(0);
+    ReadGifStreamIndexed(&s, ix, &bmp, count, p, pr);
+  }
+}
+
+// The first frames of the stream, composed one after the other into bmp.
+template <class Stream>
+static void ReadComposedFrames(Stream& s, TBitmap& bmp, int limit, TProgressRec& pr) {
+  int count = 0;
+  TIOParamsVals p;
+  s.SetPosition(0);
+  TGifComposer c(&s, p);
+  for (int k = 0; k < limit; ++k) {
+    *pr.Aborting = false;
+    if (!c.Next(&bmp, p, pr, count)) break;
+  }
+}
+
+// What an edit left in the stream. Few frames, as this runs after every edit;
+// a stream error ends this reading only, so that the next edits still run.
+static void ReadEdited(TMemoryStream& m, TProgressRec& pr) {
+  try {
+    ReadIndexedFrames(m, 3, pr);
+    TBitmap bmp;
+    ReadComposedFrames(m, bmp, 3, pr);
+  } catch (const EStreamError&) {
+    // an edited copy of a broken input may well be broken too
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Pictures of millions of pixels from a few bytes are legal and only slow;
@@ -39,28 +82,14 @@
     // The frame index, and every indexed frame read through it.
     {
       TReadOnlyMemoryStream s(data, size);
-      TGifFrameIndex ix;
-      if (IndexGifStream(&s, ix))
-        for (int index = 0; index < ix.Count() && index < 8; ++index) {
-          TBitmap bmp;
-          TIOParamsVals p;
-          p.GIF_ImageIndex = index;
-          aborting = false;
-          s.SetPosition(0);
-          ReadGifStreamIndexed(&s, ix, &bmp, count, p, pr);
-        }
+      ReadIndexedFrames(s, 8, pr);
     }
 
     // Composed frames, one after the other, and one on its own.
     {
       TReadOnlyMemoryStream s(data, size);
-      TIOParamsVals p;
-      TGifComposer c(&s, p);
       TBitmap bmp;
-      for (int k = 0; k < 8; ++k) {
-        aborting = false;
-        if (!c.Next(&bmp, p, pr, count)) break;
-      }
+      ReadComposedFrames(s, bmp, 8, pr);
       TReadOnlyMemoryStream s2(data, size);
       TIOParamsVals q;
       q.GIF_ImageIndex = 2;
@@ -80,11 +109,14 @@
       p.BitsPerSample = 1;
       aborting = false;
       algo::InsertGifImStream(&m, &frame, p, pr);
+      ReadEdited(m, pr);
       m.SetPosition(0);
       aborting = false;
       algo::DeleteGifImStream(&m, index, true, pr);
+      ReadEdited(m, pr);
       m.SetPosition(0);
       algo::GifMakeAnimateStream(&m, 0, 8, 8);
+      ReadEdited(m, pr);
       m.SetPosition(0);
       algo::CheckGifAnimateStream(&m);
     }
